The layout tests check most sizing rules in one orientation only. Flexible shares, packing, spacers, the minimum kept when free space is negative, and the preferred size are checked only in horizontal boxes, while centred alignment is checked only in a vertical one. A mistake that mixes up width and height, or the left/right and top/bottom insets, in the other orientation would go unnoticed. Please cover these six rules in the missing orientation too, with concrete expected offsets and sizes, and keep every existing check. Layout behaviour itself must not change.

The tests build small trees from XML and compare offsets and sizes with numbers worked out by hand. Reading the expectations, I notice that the rule under test nearly always runs along X. The last flexible check expects "b" at X 156.67, the packing check expects "a" at X 10 + 40, and the flexible spacer pushes "b" to X 170. The Y side of the same rules has no counterpart.

Alignment is the mirror case. The existing centring test uses a root with orient="vertical" and align="center", so the spare room is split across the width. Nothing there says what happens when a row centres a child over its height. That makes six rules which are each pinned for one orientation and left open for the other.

This matters because of how a box layout works. A CLayoutBox has one IsHorizontal flag, and the code behind it probably picks X or Y, and one pair of insets or the other, in several places. Each such choice is a chance to take the wrong member. A wrong choice in the branch for the other orientation leaves all the present expectations for these rules intact.

The insets deserve particular care. FloatInsets stores Left, Right, Top, Bottom, which is not the usual order, and its own header warns about that. A column that subtracts the left and right insets from its height instead of the top and bottom ones is an easy slip. So the columns for flexible sizes, packing and preferred size carry top and bottom insets of 10 and no left or right insets, which makes that slip visible.

Take the flexible case as the first example. The new column is 50 wide and 300 high, with "f" 80 high and "a" and "b" sharing the rest 1 to 2. The insets take 20 and "f" takes 80, so 200 remains, and the heights are 66.67 and 133.33. If the layout used the absent left and right insets, 220 would remain and the heights would be 73.33 and 146.67. The present tests ask nothing about this tree, while the new one rejects those heights.

The offsets in that column follow from the same sums: "f" starts at Y 10, "a" at 90 and "b" at 156.67. I also check that "a" is 50 wide, because a column should stretch its children across the width just as a row stretches them across the height. The fractional values use EXPECT_NEAR with 0.01, the tolerance the row's offset check already uses, and the whole numbers use EXPECT_FLOAT_EQ.

Centring in a row is the second example. The row is 120 high with top and bottom insets of 10, so a child 40 high has 60 to spare and belongs at Y 10 + 30. The left inset is 4, and it decides only the X offset. If the code confused the inset pairs, it would see 116 of height, leave 76 to spare and put the child at Y 42. The size check of (20, 40) also shows that a centred child is not stretched.

For packing I keep the form of the existing template, which leaves the pack value as %s, and fill it once with "end" and once with "center". The children use 120 of the inner 200, so "end" puts "a" at Y 90 and "b" at Y 140, while "center" puts them at 50 and 100. With equal insets on both sides, the centred numbers alone would not expose swapped insets, since 100 of spare height halved is also 50. The "end" numbers do expose it, because "a" would then land at 100.

Spacers need two columns, as they need two rows. A fixed spacer 20 high between children 30 high puts "b" at Y 50. A flexible spacer in a column 200 high takes the remaining 140 and puts "b" at Y 170. A spacer has no widget to look up, so the offset of the child after it is the natural thing to check. These expectations belong in the same test as the rows, since the numbers are the same and only the axis differs.

Negative free space is the edge case most likely to differ between branches. The existing row is resized to 100 x 10, and its flexible child keeps a width of 5. The column is resized to 10 x 100 with a fixed child 150 high, so the free space is again -50, and the flexible child should keep its height of 5. I build it with false as the second argument, so that BuildRoot does not run the layout itself and the explicit SetSize call is what lays the column out.

The preferred size swaps the roles of sum and maximum. The row prefers (140, 30), because widths add up and the tallest child sets the height. The column should prefer (30, 140), because 20 of insets, 80 and 40 add up downwards and the widest child beats the root's own width of 12. CalcPreferredSize is documented as resizing nothing, so I also expect the root to stay at (12, 0), matching the (0, 12) of the row.

I consider a helper that swaps every coordinate and runs each tree in both orientations. It would save some repetition, but the expected numbers would then go through a transformation that itself could hide a mix-up, and a failure would not show which tree it came from. Plain XML with literal values matches the tests already here. For the same reason I do not use parameterised tests: six rules with different trees gain little from a shared parameter list.

For spacers, negative free space and the preferred size I add the column beside the row in the existing test; flexible sizes, alignment and packing get tests of their own, because their names should say which orientation failed. The file comment should also say that these rules are checked in both orientations, so that whoever adds a rule later knows to cover both. No header changes, and the new checks use only the lookup helpers, BuildRoot, snprintf and the public layout calls.

The expected values assume that both orientations obey the same rules, which the class presents as one box with an orientation flag. I have not confirmed each branch of the implementation, so the new checks still have to be run against it. If one of them fails, that is a real difference between rows and columns and should be looked at, not answered by loosening the number. The existing expectations stay exactly as they are.

@@ -1,5 +1,7 @@
 // Layout boxes built from templates: flexible sizes, alignment, packing,
-// spacers, nesting, absolute positions and removal.
+// spacers, nesting, absolute positions and removal. Flexible sizes, alignment,
+// packing, spacers and preferred sizes are checked in horizontal and in
+// vertical boxes, so that a mix-up of the two axes shows.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -50,6 +52,25 @@
     EXPECT_NEAR(At(*root, "b").X, 156.67f, 0.01f);
 }
 
+TEST(Layout, FlexibleChildrenShareTheFreeHeightOfAVerticalBox)
+{
+    auto root = BuildRoot(R"(<w width="50" height="300" orient="vertical">
+        <insets top="10" bottom="10"/>
+        <probe_widget id="f" height="80"/>
+        <probe_widget id="a" flex="1"/>
+        <probe_widget id="b" flex="2"/>
+    </w>)");
+    EXPECT_EQ(root->GetSize(), Vector<float>(50, 300));
+    // Only the top and bottom insets count here: 300 - 20 - 80 leaves 200 to split 1 to 2.
+    EXPECT_NEAR(SizeOf(*root, "a").Y, 66.67f, 0.01f);
+    EXPECT_NEAR(SizeOf(*root, "b").Y, 133.33f, 0.01f);
+    EXPECT_FLOAT_EQ(SizeOf(*root, "f").Y, 80);
+    EXPECT_FLOAT_EQ(SizeOf(*root, "a").X, 50) << "stretched across";
+    EXPECT_FLOAT_EQ(At(*root, "f").Y, 10);
+    EXPECT_FLOAT_EQ(At(*root, "a").Y, 90);
+    EXPECT_NEAR(At(*root, "b").Y, 156.67f, 0.01f);
+}
+
 TEST(Layout, AlignCenterInAVerticalBox)
 {
     auto root = BuildRoot(R"(<w width="120" height="100" orient="vertical" align="center">
@@ -61,6 +82,19 @@
     EXPECT_FLOAT_EQ(At(*root, "c").X, 10 + 30);
     EXPECT_FLOAT_EQ(At(*root, "c").Y, 4);
     EXPECT_EQ(SizeOf(*root, "c"), Vector<float>(40, 20)) << "not stretched";
+}
+
+TEST(Layout, AlignCenterInAHorizontalBox)
+{
+    auto root = BuildRoot(R"(<w width="100" height="120" align="center">
+        <insets left="4" top="10" bottom="10"/>
+        <probe_widget id="c" width="20" height="40"/>
+    </w>)");
+    // The insets leave 100 of the height, so a child 40 high has 60 to spare, half of it above and
+    // half below.
+    EXPECT_FLOAT_EQ(At(*root, "c").X, 4);
+    EXPECT_FLOAT_EQ(At(*root, "c").Y, 10 + 30);
+    EXPECT_EQ(SizeOf(*root, "c"), Vector<float>(20, 40)) << "not stretched";
 }
 
 TEST(Layout, PackEndAndCenter)
@@ -84,6 +118,25 @@
     EXPECT_FLOAT_EQ(At(*center, "a").X, 10 + 40);
 }
 
+TEST(Layout, PackEndAndCenterInAVerticalBox)
+{
+    const char* xml = R"(<w width="30" height="220" orient="vertical" pack="%s">
+        <insets top="10" bottom="10"/>
+        <probe_widget id="a" height="50"/>
+        <probe_widget id="b" height="70"/>
+    </w>)";
+    char buf[512];
+    snprintf(buf, sizeof buf, xml, "end");
+    auto end = BuildRoot(buf);
+    // The children use 120 of the inner 200, so 80 is left to put above them.
+    EXPECT_FLOAT_EQ(At(*end, "a").Y, 10 + 80);
+    EXPECT_FLOAT_EQ(At(*end, "b").Y, 10 + 80 + 50);
+    snprintf(buf, sizeof buf, xml, "center");
+    auto center = BuildRoot(buf);
+    EXPECT_FLOAT_EQ(At(*center, "a").Y, 10 + 40);
+    EXPECT_FLOAT_EQ(At(*center, "b").Y, 10 + 40 + 50);
+}
+
 TEST(Layout, AbsolutePositionIsNeitherMeasuredNorMoved)
 {
     auto root = BuildRoot(R"(<w height="10">
@@ -111,6 +164,17 @@
     </w>)");
     // The spacer takes all the free space, 200 - 60 = 140, which pushes "b" to 30 + 140.
     EXPECT_FLOAT_EQ(At(*flexible, "b").X, 170);
+
+    // The same two spacers in a column take height instead of width.
+    auto fixedColumn = BuildRoot(R"(<w width="10" orient="vertical">
+        <probe_widget id="a" height="30"/><spacer height="20"/><probe_widget id="b" height="30"/>
+    </w>)");
+    EXPECT_FLOAT_EQ(At(*fixedColumn, "b").Y, 50);
+
+    auto flexibleColumn = BuildRoot(R"(<w width="10" height="200" orient="vertical">
+        <probe_widget id="a" height="30"/><spacer flex="1"/><probe_widget id="b" height="30"/>
+    </w>)");
+    EXPECT_FLOAT_EQ(At(*flexibleColumn, "b").Y, 170);
 }
 
 TEST(Layout, WidgetsInNestedBoxesAreDirectChildrenPlacedInTheOwnersCoordinates)
@@ -161,6 +225,14 @@
     // make "a" narrower than its width of 5, which acts as its minimum.
     root->SetSize(100, 10);
     EXPECT_FLOAT_EQ(SizeOf(*root, "a").X, 5);
+
+    // In a column the height of 5 is the minimum, and the free height is -50 as well.
+    auto column = BuildRoot(R"(<w width="10" orient="vertical">
+        <probe_widget id="f" height="150"/><probe_widget id="a" flex="1" height="5"/>
+    </w>)",
+                            false);
+    column->SetSize(10, 100);
+    EXPECT_FLOAT_EQ(SizeOf(*column, "a").Y, 5);
 }
 
 TEST(Layout, RemovedWidgetLeavesTheLayout)
@@ -212,6 +284,15 @@
     EXPECT_EQ(pref, Vector<float>(140, 30));
     EXPECT_EQ(root->GetSize(), Vector<float>(0, 12)) << "nothing resized";
 
+    // In a column the heights add up, 20 of insets + 80 + 40, and the widest child counts across.
+    auto column = BuildRoot(R"(<w width="12" orient="vertical">
+        <insets top="10" bottom="10"/>
+        <probe_widget id="a" height="80"/><probe_widget id="b" width="30" height="40"/>
+    </w>)",
+                            false);
+    EXPECT_EQ(column->GetLayoutBox()->CalcPreferredSize(), Vector<float>(30, 140));
+    EXPECT_EQ(column->GetSize(), Vector<float>(12, 0)) << "nothing resized";
+
     // A pure box with nothing in it prefers (0, 0), not its minimum.
     CBaseWidget::CLayoutBox empty(nullptr);
     empty.SetMinSize(50, 50);
